The Statistics tests check the line load and the request rate with inputs that let mistakes hide. The one ordinary load has equal byte counts in both directions, the parity bit and the second stop bit only appear together, and the expected rate is a whole number. A formula that ignores one direction and doubles the other would still pass. Please extend the tests so that direction, parity, stop bits, baud rate and elapsed time each show their own effect, a fractional rate is expected, and the load is checked just around the point where the line is full.

The expectations in figures() are worked out by hand and correct, but the inputs are too symmetrical. bytesSent and bytesReceived are both 240, so the load of 0.25 only proves that 480 characters enter the formula. It does not prove that they come from both sums. If lineLoad() took bytesSent twice and never looked at bytesReceived, it would also arrive at 480 characters, half a second at 9600 baud, and 0.25 of the 2000 ms.

The character length has the same problem. The timing {9600, 8, 0, 1} gives 10 bits and {9600, 8, 1, 2} gives 12, but between the two both the parity and the stop bits change. A formula that adds two bits for parity and always counts one stop bit also yields 12, and therefore 0.3. I want parity alone and the second stop bit alone, each making 11 bits. With 480 characters that is 5280 bits, or 0.55 s at 9600 baud, so both cases must give 0.275 over two seconds. The wrong formula would give 0.3 for the first and 0.25 for the second.

The rate has a smaller gap. 30 requests in 2000 ms give 15.0, which integer arithmetic reaches as well as floating point does. requestsPerSecond() returns a double, so the fraction is presumably meant to survive. The same 30 requests in 4000 ms must give 7.5, whereas a division in whole numbers would give 7. One such case is enough, because it separates the two kinds of arithmetic.

Baud rate and elapsed time need the same treatment. The loads in figures() that I want to build on use 9600 baud and 2000 ms, so they would not notice either value being treated as a constant. Doubling one of them at a time should halve the load. 480 characters of 10 bits take a quarter of a second at 19200 baud, which is 0.125 of two seconds. At 9600 baud they take half a second, which is 0.125 of four seconds. If the baud rate or the time were ignored, the corresponding case would stay at 0.25.

For the directions I want 240 bytes sent with none received, and then the reverse. Each is a quarter of a second at 9600 baud, hence 0.125. An unequal mix of 96 and 384 bytes again makes 480 characters and must give 0.25. A formula that doubles bytesSent would return 0.25 for the first case, 0.0 for the second and 0.1 for the mix, so all three would catch it.

The upper limit deserves cases closer to its edge. At present 9600 bytes are put into 10 ms, which is a thousand times too much, and the result is 1.0. That shows there is a limit, but not that the load climbs up to it correctly. The same bytes take 10 s at 10 bits each, so exactly 10000 ms must give 1.0, and 9999 ms must still give 1.0. In 12500 ms the load must be 0.8, which rules out a limit that takes hold too early.

The case of 9999 ms is only useful if the comparison can tell 1.0 from the unlimited value, which is about 1.0001. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, so that difference is far outside it. The same tolerance absorbs the rounding in values such as 0.275 and 0.8, which have no exact binary form, so I do not need a tolerance of my own.

One more case belongs at the limit: traffic that overfills the line only when both directions are added. 4800 bytes sent take 5 s and 7200 received take 7.5 s, so neither fills 10 s alone, but together they need 12.5 s. The expected load is 1.0. Limiting each direction separately and then adding the shares would give 1.25.

Several of these cases need only a pair of byte sums, so a small helper beside record() that returns a Statistics with those two members set keeps each case on one line. Going through add() would bring in reply kinds and results that have nothing to do with the load. The members are public and figures() already assigns them directly, so this follows the existing style.

I considered a table-driven test with a _data slot. It would have to carry the timing in columns and rebuild it from variables, which depends on the exact member types of LineTiming, or register that type with the meta-type system. The literal braces already used in these calls avoid both. They also let a comment with the arithmetic stand directly above each expectation, which is how this file explains its numbers.

The parity, stop-bit and rate cases fit into figures(), next to the values they refine. Directions, and then baud rate with time, are separate questions, so each gets its own private slot and a failure names what broke. The existing expectations all stay. The file's opening comment should also mention that these inputs now vary one at a time. Nothing in Statistics itself needs to change, because the new numbers follow from the documented meaning of the load as a share of the time between 0 and 1, and from the character lengths already expected.

@@ -2,6 +2,8 @@
  * Tests the Statistics tally. Records of several reply kinds are added and every counter and byte
  * sum is checked; then the per-second and line-load figures are checked against hand-worked
  * numbers, with zero baud, zero elapsed time and a load beyond the whole time among the cases.
+ * Direction, parity, stop bits, baud rate and elapsed time also change one at a time, so that two
+ * errors in the line load cannot cancel out.
  */
 #include "exchange/statistics.h"
 #include "support/driver_fixture.h"
@@ -15,6 +17,8 @@
 private slots:
     void everyExchangeIsOneOfThree();
     void figures();
+    void bothDirectionsFillTheLine();
+    void loadFollowsBaudRateAndTime();
     void noTimePassed();
     void loadIsNeverMoreThanTheWholeTime();
 };
@@ -32,6 +36,15 @@
     record.request = QByteArray(sent, '\0');
     record.reply = QByteArray(received, '\0');
     return record;
+}
+
+// Only the byte sums are set, since the line load needs none of the other counts.
+Statistics transferred(qint64 sent, qint64 received)
+{
+    Statistics statistics;
+    statistics.bytesSent = sent;
+    statistics.bytesReceived = received;
+    return statistics;
 }
 
 } // namespace
@@ -69,12 +82,38 @@
     statistics.bytesReceived = 240;
     // 30 requests in 2000 gives 15, so the time is in milliseconds.
     QCOMPARE(statistics.requestsPerSecond(2000), 15.0);
+    // The fraction is kept: a division in whole numbers would give 7.
+    QCOMPARE(statistics.requestsPerSecond(4000), 7.5);
     // 480 characters of 10 bits at 9600 baud: half a second of two.
     QCOMPARE(statistics.lineLoad({9600, 8, 0, 1}, 2000), 0.25);
     // 12 bits each: 0.6 of two seconds.
     QCOMPARE(statistics.lineLoad({9600, 8, 1, 2}, 2000), 0.3);
+    // The parity bit alone and the second stop bit alone make 11 bits each: 0.55 of two seconds.
+    QCOMPARE(statistics.lineLoad({9600, 8, 1, 1}, 2000), 0.275);
+    QCOMPARE(statistics.lineLoad({9600, 8, 0, 2}, 2000), 0.275);
     // A baud of zero yields 0 rather than a division by zero.
     QCOMPARE(statistics.lineLoad({0, 8, 0, 1}, 2000), 0.0);
+}
+
+// Equal byte sums would hide a load that counts one direction twice and leaves out the other.
+void StatisticsTest::bothDirectionsFillTheLine()
+{
+    // 240 characters of 10 bits at 9600 baud: a quarter of a second of two, whoever sends them.
+    QCOMPARE(transferred(240, 0).lineLoad({9600, 8, 0, 1}, 2000), 0.125);
+    QCOMPARE(transferred(0, 240).lineLoad({9600, 8, 0, 1}, 2000), 0.125);
+    // 96 and 384 make 480 characters: half a second of two.
+    QCOMPARE(transferred(96, 384).lineLoad({9600, 8, 0, 1}, 2000), 0.25);
+}
+
+// Twice the baud rate or twice the time halves the 0.25 that 480 characters of 10 bits give at
+// 9600 baud in two seconds.
+void StatisticsTest::loadFollowsBaudRateAndTime()
+{
+    const Statistics statistics = transferred(240, 240);
+    // A quarter of a second of two.
+    QCOMPARE(statistics.lineLoad({19200, 8, 0, 1}, 2000), 0.125);
+    // Half a second of four.
+    QCOMPARE(statistics.lineLoad({9600, 8, 0, 1}, 4000), 0.125);
 }
 
 // With no elapsed time both figures are 0, even though an exchange was counted.
@@ -93,6 +132,13 @@
     Statistics statistics;
     statistics.bytesSent = 9600;
     QCOMPARE(statistics.lineLoad({9600, 8, 0, 1}, 10), 1.0);
+    // Exactly 10 s are filled by these bytes; with 1 ms less the load would be just above 1.
+    QCOMPARE(statistics.lineLoad({9600, 8, 0, 1}, 10000), 1.0);
+    QCOMPARE(statistics.lineLoad({9600, 8, 0, 1}, 9999), 1.0);
+    // Below the limit the load is left as it is: 10 s of 12.5 s.
+    QCOMPARE(statistics.lineLoad({9600, 8, 0, 1}, 12500), 0.8);
+    // 5 s sent and 7.5 s received: only together are they more than the 10 s passed.
+    QCOMPARE(transferred(4800, 7200).lineLoad({9600, 8, 0, 1}, 10000), 1.0);
 }
 
 QTEST_GUILESS_MAIN(StatisticsTest)
